A beam that crosses several objects should strike the one it reaches first. Today the choice goes by whose centre is closest to the beam's start. A beam can therefore pass through the near hull of a large station, or of the firing ship itself, and damage a small craft behind it. Big hulls should give cover, and the beam should end where it first makes contact.

beam_trace ranks the objects on a beam by d2, the squared distance from start to o->position. An object whose d2 is not below best is skipped before any contact test runs, and an object that passes its test sets best to its own d2. The contact itself never takes part in the ranking. That works for craft of similar size, but a large hull can be entered long before the beam comes level with its centre, and its centre can lie well off the beam.

Take a beam from (0, 0, 0) along +x, with probe.radius taken as 20. A station of radius 1000 has its centre at (800, 900, 0) and a face that the beam enters at x = 700. A fighter of radius 30 sits at (1000, 0, 0). The station's d2 is 1450000 and the fighter's is 1000000, so the present code returns the fighter in either list order, although the station's wall stands in between. Measured along the beam, the station is met at 700 and the fighter at 950, so the station wins. The shooter's own hull has the same problem. If the mount is 600 from the ship's centre, the beam enters the ship's own face at 100 and a fighter of radius 30 is centred at 500, then 250000 beats 360000 and the beam goes through the ship. By contact it is 100 against 450, and the shooter is returned.

I measure each contact as its distance along the beam's direction, in a small helper, beam_depth. A plain distance from start to contact_point would nearly do. However, object_segment_test lengthens the probe's sweep at both ends, so a model contact can lie slightly behind start, and a plain distance would rank it as if it lay ahead. The helper therefore returns 0 for such a contact. Equal depths keep the earlier object in the list, as equal d2 values do now. One consequence is that two objects whose spheres both contain start, and which are accepted on the sphere alone, tie at 0 and are settled by list order instead of by centre.

The d2 check also saved work, because it ran before the model was asked, and I want to keep that saving. sphere_entry is cheap and leaves the point where the beam enters the widened sphere in contact_point. If that point is already no nearer than best, the triangles behind it should not be nearer either, so the object can be skipped there. This relies on the model lying within the object's radius, which is probably how radii are set but still has to be checked. After the full test the depth is taken again, because the model may have moved contact_point to a face. The shooter's branch has no such early check, so the comparison after both branches covers it.

point and normal are still copied only for an accepted object, so a later, farther contact that overwrites the shared globals does no harm. A test should place the station and the fighter as above and run both list orders, since one order replaces an earlier best and the other takes the early skip. A second test should put the shooter's own hull in front of a craft whose centre is nearer to the mount, and a third should confirm that two small craft in line still give the front one.

@@ -788,8 +788,14 @@
 
 bool takes_projectiles(const DynamicObject* a) { return !guided(a) || object_type_code(a) == 10; }
 
-// The nearest object (to the beam's start) that a beam from start to end meets; self is among
-// the candidates when given, met only where the beam crosses its hull.
+// How far along the beam from start to end a contact at point lies. A contact behind the start,
+// which the lengthened sweep of the model test can give, counts as 0.
+double beam_depth(const Vector3d& start, const Vector3d& end, const Vector3d& point) {
+    return std::max(0.0, vec3d_dot(minus(point, start), unit(minus(end, start))));
+}
+
+// The object that a beam from start to end reaches first, judged by its contact and not by its
+// centre; self is among the candidates when given, met only where the beam crosses its hull.
 RegionObject* beam_trace(DynamicObject* objects, DynamicObject* shooter, bool include_self, const Vector3d& start,
                          const Vector3d& end, Vector3d& point, Vector3& normal) {
     // The beam poses as a projectile, so that sweep_start and sweep_end return its two ends. With
@@ -805,11 +811,6 @@
     for (DynamicObject* o = objects; o; o = static_cast<DynamicObject*>(o->next)) {
         if (!o->is_live() || (o == shooter && !include_self)) continue;
         if (fire_passes(shooter, o)) continue;
-        // Nearest means the distance from the start to the object's centre, not to the contact.
-        // Objects no closer than the best so far are skipped before the costly tests.
-        const Vector3d rel = minus(o->position, start);
-        const double d2 = vec3d_dot(rel, rel);
-        if (d2 >= best) continue;
         if (o == shooter) {
             // A turret's beam starts at its mount on the hull: only a face it enters stops it.
             if (!own_hull_crossed(o, start, end)) continue;
@@ -818,10 +819,17 @@
             // contact is where it enters the sphere, unless the model finds a face.
             if (!sphere_entry(start, end, o->position, static_cast<double>(o->radius) + probe.radius, contact_point))
                 continue;
+            // The faces are taken to lie inside the sphere, so a sphere entered no sooner than
+            // the best contact so far is skipped before the costly model test.
+            if (beam_depth(start, end, contact_point) >= best) continue;
             contact_normal = graphics_axes(unit(minus(contact_point, o->position)));
             if (!object_segment_test(o, &probe, o->position, false)) continue;
         }
-        best = d2;
+        // Measured again, since the model may have moved the contact from the sphere to a face. A
+        // large hull in front thus covers a small craft behind it, wherever their centres lie.
+        const double depth = beam_depth(start, end, contact_point);
+        if (depth >= best) continue;
+        best = depth;
         found = o;
         // Copied out only for an accepted object, because a later candidate that fails its test
         // can still overwrite the shared contact.
